The tests of the clean-up before an export cover one entry in the folder at a time, and the only version still being written belongs to the test's own process. A clean-up that spares only its own process, or that stops after its first removal, would pass them. Please cover an export that another running process is still writing: its version stays, and goes once that process is killed. Also cover two processes exporting the same file, and a folder with several exports cut short next to files that must stay, including the returned count. Existing checks stay as they are.

The header promises that RemoveLeftoverExports removes the new versions whose writing process is gone, and that a version which a running process is still writing stays. The tests should hold it to both halves, because the folder is the user's and a wrong removal there destroys an export that someone is waiting for.

At present the only running writer is the one behind TExportEntry::BeingWritten, and its comment says that it is this running process. The case fills the optional Writing with a TReplacementFile in the test process and writes "half an export" to it. The process that calls the clean-up and the process that writes the version are therefore always the same.

That leaves a weak spot. Suppose the clean-up compared the process id in a name with its own and treated every other id as gone. For the row "a version being written stays" the two ids are equal, so the version stays and the row passes. For the row "a named version cut short goes" the writer is a child that has ended, so the version goes and that row passes too. Yet the same clean-up would delete the half-written export of a second running program.

The second gap is the count. Each row sets up one kind of entry and carries a Removed flag that is true or false, so a row has no way to say that three versions have to go. A clean-up that stops after its first removal would satisfy the table as it stands.

ExportCutShort cannot supply the missing writer, because it waits for its child and returns only when that child has exited. I need a child that has written its version and then stands still for as long as the test wants. I prefer a small guard class, TExportingProcess, to a further flag on ExportCutShort, because the process has a lifetime: a QVERIFY that fails leaves the test function early, and the destructor then still kills and reaps the child.

The test must not look into the folder before the version is there. A sleep would make that a matter of luck, so the child sends one byte over a socket pair after Replacement.Write, and the constructor blocks until that byte arrives. Writing() reports whether it did. If the child fails earlier, it exits, its end of the pair closes, and the read returns 0 instead of hanging.

The same socket pair settles what happens when the test program itself dies. After its byte the child blocks in a read, and the test never sends anything. If the test process goes away, the read sees the end of the stream and the child exits. With pause() in that place, a crashed run would leave a process waiting forever. A plain pipe carries data one way only, so it would take two of them to do both jobs.

An exception in the child needs care as well. TReplacementFile throws EFileError on failure, and in a forked copy of a test program such an exception could travel up into the test framework, which might carry on with a second copy of the run. I catch everything in the child and leave through _exit, so no further tests run there.

Kill sends SIGKILL and then reaps the child with waitpid. Reaping matters, because a process that has ended but has not been waited for still holds its id, and a clean-up that asks the system about that id would probably take it for running. Kill returns true only when SIGKILL is what ended the child, so a child that exited early by itself is noticed.

In the table I add the entry BeingWrittenElsewhere with Removed false. The checks that follow the switch apply to it as to any other row. Afterwards the test kills the writer, checks that the folder's names are still the same as in Before, and expects the next clean-up to return 1 and leave only Bericht.csv with the bytes "the last export". One and the same version thus stays first and goes later, and the only thing that has changed is whether its writer runs.

The next case has two processes exporting Bericht.csv at once, which gives three names in the folder. After the first process is killed the clean-up has to return 1, and one version must remain. ReplacementWriter reads the process id out of that version's name, and it has to equal the id of the second process. A bare count would not be enough here, since a clean-up that removed the wrong one of the two would also return 1. Once the second process is killed, the clean-up returns 1 again and only Bericht.csv is left.

The last case fills a folder with things that have to stay: the report, a user's file of a look-alike name, and the version of a running process, so three names. Three exports cut short are added, two for Bericht.csv and one for Neu.csv, which never existed, and the folder then holds six names. The clean-up has to return 3 and leave exactly the first three names. A clean-up that stops after one removal returns 1 and fails, and one that spares only its own process returns 4 and fails as well. A second pass has to return 0.

Every one of these versions is made with TUnnamedFilesGuard set to false or through ExportCutShort with Unnamed false, because an unnamed version has no entry in the folder to examine. The cases also depend on the temporary folder keeping the mark that the clean-up looks for. The existing row for a named version cut short already expects a removal, so this asks nothing new of the machine.

I leave one thing out deliberately. The header says that a folder which cannot be read has no leftovers, but it says so for RemoveLeftoverReplacements and not for the export clean-up. I do not want a test to fix a result that is promised nowhere. What I do expect follows from the header's own words: a writer that is gone, a writer that is running, a user's file without the mark, and the number removed.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
     UnnamedCutShort,
     // The new version that this running process is writing.
     BeingWritten,
+    // The new version that another running process is writing.
+    BeingWrittenElsewhere,
 };
 
 const QByteArray DataBytes = "the data file's own bytes";
@@ -78,6 +82,71 @@
     return ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// Another process in the middle of an export of Target: it has written a named new version and neither
+// puts it in place nor ends while the test runs. Kill ends it there, and so does the destructor.
+class TExportingProcess
+{
+public:
+    explicit TExportingProcess(const QString &Target)
+    {
+        int Ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+            return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::close(Ends[0]);
+            Export(Target, Ends[1]);
+        }
+        ::close(Ends[1]);
+        FEnd = Ends[0];
+        char Word = 0;
+        FWriting = FChild > 0 && ::read(FEnd, &Word, 1) == 1;
+    }
+    ~TExportingProcess()
+    {
+        Kill();
+        if (FEnd >= 0)
+            ::close(FEnd);
+    }
+    TExportingProcess(const TExportingProcess &) = delete;
+    TExportingProcess &operator=(const TExportingProcess &) = delete;
+
+    // Whether the process got as far as having written its new version.
+    bool Writing() const { return FWriting; }
+    long Pid() const { return FChild; }
+    // Kills the process and reaps it, so that nothing runs under its id. True when the kill ended it.
+    bool Kill()
+    {
+        if (FChild <= 0)
+            return false;
+        ::kill(FChild, SIGKILL);
+        int Status = 0;
+        const bool Reaped = ::waitpid(FChild, &Status, 0) == FChild;
+        FChild = -1;
+        return Reaped && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    }
+
+private:
+    // What the child does. Nothing is ever sent to it: its read ends only when the test is gone.
+    [[noreturn]] static void Export(const QString &Target, int End)
+    {
+        try {
+            const TUnnamedFilesGuard Guard(false);
+            sys::TReplacementFile Replacement(Target.toStdString(), sys::TReplacementFile::ExportInfix);
+            Replacement.Write("half an export");
+            char Word = 'w';
+            if (::write(End, &Word, 1) == 1 && ::read(End, &Word, 1) == 0)
+                ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t FChild = -1;
+    int FEnd = -1;
+    bool FWriting = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TKind)
@@ -96,6 +165,8 @@
     void missingFolderRemovesNothing();
     void onlyOurExportLeftoversGo_data();
     void onlyOurExportLeftoversGo();
+    void onlyTheKilledExportGoes();
+    void exportsCutShortGoTogether();
     void exportOnSshfs();
 };
 
@@ -223,6 +294,8 @@
     QTest::newRow("a named version cut short goes") << TExportEntry::NamedCutShort << true;
     QTest::newRow("an unnamed version cut short left nothing") << TExportEntry::UnnamedCutShort << false;
     QTest::newRow("a version being written stays") << TExportEntry::BeingWritten << false;
+    QTest::newRow("a version that another process is writing stays")
+        << TExportEntry::BeingWrittenElsewhere << false;
 }
 
 void TstLeftovers::onlyOurExportLeftoversGo()
@@ -238,6 +311,7 @@
     const QString Target = Elsewhere.filePath("target");
     QVERIFY(WriteAllBytes(Target, "target bytes"));
     std::optional<sys::TReplacementFile> Writing;
+    std::optional<TExportingProcess> Exporting;
     switch (Entry) {
     case TExportEntry::UsersFile:
         QVERIFY(WriteAllBytes(LookAlike, "the user's own bytes"));
@@ -248,6 +322,10 @@
     case TExportEntry::NamedCutShort:
     case TExportEntry::UnnamedCutShort:
         QVERIFY(ExportCutShort(Report, Entry == TExportEntry::UnnamedCutShort));
+        break;
+    case TExportEntry::BeingWrittenElsewhere:
+        Exporting.emplace(Report);
+        QVERIFY(Exporting->Writing());
         break;
     case TExportEntry::BeingWritten: {
         const TUnnamedFilesGuard Guard(false);
@@ -275,6 +353,68 @@
         QCOMPARE(ReadAllBytes(Report), QByteArray("half an export"));
         QCOMPARE(Entries(Dir.path()), QStringList{"Bericht.csv"});
     }
+    // Once its writer is killed, the same version is what an export cut short left.
+    if (Exporting) {
+        QVERIFY(Exporting->Kill());
+        QCOMPARE(Entries(Dir.path()), Before);
+        QCOMPARE(sys::RemoveLeftoverExports(Dir.path().toStdString()), 1u);
+        QCOMPARE(Entries(Dir.path()), QStringList{"Bericht.csv"});
+        QCOMPARE(ReadAllBytes(Report), QByteArray("the last export"));
+    }
+}
+
+// Two processes export the same file at once: the version of the one that was killed goes, the other's
+// stays until its writer is killed too.
+void TstLeftovers::onlyTheKilledExportGoes()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Report = Dir.filePath("Bericht.csv");
+    QVERIFY(WriteAllBytes(Report, "the last export"));
+    TExportingProcess First(Report);
+    TExportingProcess Second(Report);
+    QVERIFY(First.Writing() && Second.Writing());
+    QCOMPARE(Entries(Dir.path()).size(), 3);
+
+    QVERIFY(First.Kill());
+    QCOMPARE(sys::RemoveLeftoverExports(Dir.path().toStdString()), 1u);
+    QStringList Left = Entries(Dir.path());
+    QVERIFY(Left.removeOne("Bericht.csv"));
+    QCOMPARE(Left.size(), 1);
+    QCOMPARE(sys::ReplacementWriter(Left[0].toStdString(), sys::TReplacementFile::ExportInfix), Second.Pid());
+
+    QVERIFY(Second.Kill());
+    QCOMPARE(sys::RemoveLeftoverExports(Dir.path().toStdString()), 1u);
+    QCOMPARE(Entries(Dir.path()), QStringList{"Bericht.csv"});
+    QCOMPARE(ReadAllBytes(Report), QByteArray("the last export"));
+}
+
+// Several exports cut short in one folder go in one clean-up, whichever file they were for, and are
+// counted; the user's files and a version still being written stay among them.
+void TstLeftovers::exportsCutShortGoTogether()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Report = Dir.filePath("Bericht.csv");
+    const QString Infix = QString::fromStdString(std::string(sys::TReplacementFile::ExportInfix));
+    const QString LookAlike = Report + Infix + QString::number(GonePid()) + "-1";
+    QVERIFY(WriteAllBytes(Report, "the last export"));
+    QVERIFY(WriteAllBytes(LookAlike, "the user's own bytes"));
+    const TExportingProcess Running(Report);
+    QVERIFY(Running.Writing());
+    const QStringList Staying = Entries(Dir.path());
+    QCOMPARE(Staying.size(), 3);
+
+    QVERIFY(ExportCutShort(Report, false));
+    QVERIFY(ExportCutShort(Report, false));
+    QVERIFY(ExportCutShort(Dir.filePath("Neu.csv"), false));
+    QCOMPARE(Entries(Dir.path()).size(), 6);
+
+    QCOMPARE(sys::RemoveLeftoverExports(Dir.path().toStdString()), 3u);
+    QCOMPARE(Entries(Dir.path()), Staying);
+    QCOMPARE(ReadAllBytes(Report), QByteArray("the last export"));
+    QCOMPARE(ReadAllBytes(LookAlike), QByteArray("the user's own bytes"));
+    QCOMPARE(sys::RemoveLeftoverExports(Dir.path().toStdString()), 0u);
 }
 
 // On sshfs, which makes no unnamed files and keeps no marks, an export is written under its own name
